A row of the hostile-files test can put only one special file into its data set, and a link can point only to a fixed absolute path. So no row shows what the checker does when several files are hostile at once, or when one hostile file is reached through a link from another. Let a row describe several special files and link them to each other inside the directory. Cover such combinations, also in an execute-only directory, with little memory, and behind a name that leaves the directory. A mistyped entry should fail the test.

The `special` column holds one string of the form `file=shape`. `hostileFiles` cuts it at the first `=`, hands the two halves to `makeSpecial`, and fails the row through `QVERIFY2` when that returns false. A row with such an entry therefore stands for exactly one awkward file, and the rest of its data set is ordinary.

That leaves out the situations where a checker is most likely to trip. It may handle a FIFO as the table file correctly and still block on the next one, or go on opening topic files after the definitions have already failed. A link from one topic's file to another topic's FIFO is also impossible to write down, because a link shape has to be a fixed absolute path and the temporary directory's path is known only at run time.

Take `tabela.txt=fifo;opis.rtf=DIR/tabela.txt` under the present lines. The file part is `tabela.txt`, and the shape is everything after the first `=`, that is `fifo;opis.rtf=DIR/tabela.txt`. This is not `fifo`, does not start with `/` and does not start with `sparse `, so `makeSpecial` returns false and the row fails before the checker starts. Even `opis.rtf=DIR/tabela.txt` alone fails, since `DIR` is replaced in the file contents but not in `special`.

I want to keep the column a `QString` and separate the entries with `;`. A `QStringList` column would be slightly more explicit, but `QTest` checks the streamed type against the column type, so every present row would have to change for no gain. A single entry without a semicolon splits into a list of one, and an empty string with `Qt::SkipEmptyParts` splits into an empty list, so the present rows keep their meaning.

Each entry then goes through `place`, the same lambda that already fills in `DIR` and `DIRNAME` for the file contents. I split first and substitute afterwards, so a semicolon in the temporary path could not break an entry apart. With a directory such as `/tmp/tst-a1`, the second entry of my example becomes `opis.rtf=/tmp/tst-a1/tabela.txt`. Its shape starts with `/`, so the existing symlink branch handles it without a new kind of shape.

The loop over the entries belongs in a small helper, `makeSpecials`, beside `makeSpecial`. It returns the first entry that could not be made, or an empty string, and `hostileFiles` passes that to `QVERIFY2`. With four entries in a row, the failure message should name the one that is wrong and not the whole string.

Combined rows also make typing errors more dangerous. When `definition.global` is a FIFO, the expected report is a single line whatever lies behind it. If the row then misspelled `tabela.txt`, the FIFO would land under a name nobody reads, the real table would stay an ordinary file, and the row would still pass while testing less than it claims. So `makeSpecials` requires the named file to exist in the data set before it is replaced. The present rows should satisfy this, because their special files replace files of the base set.

A link has the same weakness. `symlink` succeeds for a target that does not exist, so `tabela.txt=/dev/zer` would count as made today and the checker would meet a missing file, which is a different case. After creating the link I call `stat` on it, which follows the link and fails when nothing is at the end. For a link to a FIFO this is safe, because `stat` does not open the file and cannot block. It also means that the order of entries carries a small rule: a link's target must exist when the link is made, which every file of the data set does.

For the rows, I start with two topic files at once. A FIFO as `tabela.txt` with `opis.rtf` linking to it should give an error at `tematy.def:18` and another at `tematy.def:35`, both naming `potok FIFO`. Pairing the FIFO with `/dev/zero` in both directions shows that each message describes its own file. A link to the link to `/dev/zero` adds a second hop, and there both messages should say `urządzenie znakowe`. I expect the errors in the order of the definition lines; one row lists its entries the other way round, so that the order of creation is not mistaken for the order of the report.

The second group puts hostile files behind a definition that already fails. With FIFOs in all four places, only the `definition.global` error should appear, since no topic is loaded. With the topic definition file as a FIFO, a device or a 3072 MB sparse file, only the error at `definition.global:1` should appear. The wording for the sparse case combines the size text used for a table file with the 64 MB limit for topic definitions. I infer that the checker builds both messages the same way, and this is the expectation to check first.

Two rows repeat combinations with the directory at mode 0111. `hostileFiles` already does the `chmod` after the special files are made, and that order has to stay, because an ordinary user could not create files afterwards. Following the link needs only search permission on the directory, so the expected errors are the same two as in the readable directory.

Another row reaches the topic definitions through `../DIRNAME/tematy.def`. It should give the warning about leaving the directory first, followed by the two topic errors filed under the name as written. That is why the shared strings for those errors begin with `tematy.def`: prefixing `../DIRNAME/` gives exactly the needed text, and `place` resolves it before the comparison.

The last row limits the address space to 200 MB while the table is a FIFO and the text is `/dev/zero`. A checker that began to buffer the endless device would report a memory problem here and not the kind of file. It goes under the same `WEXAL_ASAN` condition as the present memory row, so the comment there has to speak of rows in the plural.

The remaining changes are comments: the file header, the description of the shapes, the column comment and the note on unknown shapes, which now has to mention that the entry is what gets printed. The comparison of the report and of the exit code, as well as the time limit on the process, need nothing new. The test should simply pin the whole report for each combination, so an extra finding counts as a failure just as a missing one does.

@@ -2,7 +2,8 @@
  * Runs the wexal-check executable against data sets built to be awkward: files replaced by FIFOs,
  * links to /dev/zero or to an endless /proc file, and sparse files of gigabytes. Other rows use
  * names that lead out of the directory, an execute-only directory, and a directory named by raw
- * bytes. hostileFiles writes the data set and puts the special file in place with makeSpecial. It
+ * bytes. hostileFiles writes the data set and puts the row's special files in place with
+ * makeSpecials, so one row can hold several of them and link one to another. It
  * can also set the directory to mode 0111 and limit the child's address space, then compares
  * standard output line by line and the exit code. The last test compares the start of the outcome
  * of a run from a byte-named directory.
@@ -30,7 +31,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under AddressSanitizer, from GCC's __SANITIZE_ADDRESS__ or Clang's __has_feature, so the
-// memory-limit row is left out.
+// memory-limit rows are left out.
 #define WEXAL_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,7 +44,8 @@
 // Used as both group and user id when the child gives up root for the execute-only row.
 constexpr uid_t kNobody = 65534;
 
-// Makes file as shape: "fifo", a link to an absolute path, or "sparse N MB".
+// Makes file as shape: "fifo", a link to an absolute path, or "sparse N MB". The path of a link has
+// to lead to something.
 bool makeSpecial(const QString &path, const QString &shape)
 {
     // Any file CheckDataSet::write put at the path is unlinked first, because mkfifo and symlink
@@ -52,8 +54,13 @@
     ::unlink(name.constData());
     if (shape == u"fifo")
         return ::mkfifo(name.constData(), 0644) == 0;
-    if (shape.startsWith(u'/'))
-        return ::symlink(QFile::encodeName(shape).constData(), name.constData()) == 0;
+    if (shape.startsWith(u'/')) {
+        // symlink accepts a target that does not exist, and the row would then test a missing file.
+        // stat follows the link without opening the target, so a FIFO does not block it.
+        struct stat target;
+        return ::symlink(QFile::encodeName(shape).constData(), name.constData()) == 0
+            && ::stat(name.constData(), &target) == 0;
+    }
     if (shape.startsWith(u"sparse ")) {
         // For "sparse 3072 MB", section 1 is "3072", and ftruncate extends the empty file to 3072
         // << 20 = 3221225472 bytes without writing data.
@@ -64,17 +71,33 @@
             ::close(fd);
         return made;
     }
-    // An unknown shape returns false, which fails the QVERIFY2 in hostileFiles and prints the
-    // shape.
+    // An unknown shape returns false: makeSpecials then returns the entry, and the QVERIFY2 in
+    // hostileFiles fails and prints it.
     return false;
 }
 
+// Makes the file of every "file=shape" entry in dirPath, in the order given. Returns the first
+// entry that could not be made, or an empty string.
+QString makeSpecials(const QString &dirPath, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = dirPath + u'/' + entry.section(u'=', 0, 0);
+        // A special file only ever replaces one of the data set: under a mistyped name the checker
+        // would not meet it, and a row that expects no finding for it would pass all the same.
+        if (!QFileInfo::exists(path) || !makeSpecial(path, entry.section(u'=', 1)))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestCheck::hostileFiles_data()
 {
     QTest::addColumn<Files>("files");       // "DIR" in contents stands for the directory
-    QTest::addColumn<QString>("special");   // file=shape, see makeSpecial()
+    // file=shape, several separated by ";", see makeSpecials(); "DIR" stands for the directory, so
+    // that a link can lead to another file of the set
+    QTest::addColumn<QString>("special");
     QTest::addColumn<bool>("executeOnly");  // the directory mode 0111, checked as an ordinary user
     QTest::addColumn<int>("memoryMB");      // the checker's address space, 0 for no limit
     QTest::addColumn<QStringList>("report");
@@ -151,6 +174,71 @@
                                         + CheckDataSet::tableBlockWith({{u"FILE="_s, u"FILE=/tabela.txt"_s}})
                                         + CheckDataSet::textBlock())}}
         << QString() << false << 0 << QStringList() << 0;
+
+    // Several special files in one row. Each topic's file is reported at its own FILE= line, in the
+    // order of those lines.
+    const QString tableTopic = u"tematy.def:18: error: plik tematu „tabela.txt”: "_s;
+    const QString textTopic = u"tematy.def:35: error: plik tematu „opis.rtf”: "_s;
+    const QString tableFifo = tableTopic + topicMissing.arg(fifo, u"„Tabela”"_s);
+    const QString tableDevice = tableTopic + topicMissing.arg(device, u"„Tabela”"_s);
+    const QString textFifo = textTopic + topicMissing.arg(fifo, u"„Opis”"_s);
+    const QString textDevice = textTopic + topicMissing.arg(device, u"„Opis”"_s);
+
+    QTest::newRow("a FIFO as the table file, a link to it as the text topic's file")
+        << Files() << u"tabela.txt=fifo;opis.rtf=DIR/tabela.txt"_s << false << 0
+        << QStringList{tableFifo, textFifo} << 1;
+    QTest::newRow("a FIFO as the table file, a link to /dev/zero as the text topic's file")
+        << Files() << u"tabela.txt=fifo;opis.rtf=/dev/zero"_s << false << 0
+        << QStringList{tableFifo, textDevice} << 1;
+    // The text topic's file is made first here; the report still follows the definition lines.
+    QTest::newRow("a FIFO as the text topic's file, a link to /dev/zero as the table file")
+        << Files() << u"opis.rtf=fifo;tabela.txt=/dev/zero"_s << false << 0
+        << QStringList{tableDevice, textFifo} << 1;
+    QTest::newRow("a link to /dev/zero as the table file, a link to that link as the text topic's file")
+        << Files() << u"tabela.txt=/dev/zero;opis.rtf=DIR/tabela.txt"_s << false << 0
+        << QStringList{tableDevice, textDevice} << 1;
+
+    // Where the definitions already fail, the files behind them are not reported, and none of them
+    // may block the checker.
+    const QString globalFifo = u"definition.global: error: "_s + fifo
+        + u": program traktuje go jak brakujący plik i nie wczyta żadnego tematu"_s;
+    const QString topicsNotRead = u"definition.global:1: error: plik „tematy.def”: %1: program przerywa tu wczytywanie definicji"_s;
+    const QString likeMissing = u": program traktuje go jak brakujący plik"_s;
+    QTest::newRow("FIFOs as definition.global and the files behind it")
+        << Files() << u"definition.global=fifo;tematy.def=fifo;tabela.txt=fifo;opis.rtf=fifo"_s << false << 0
+        << QStringList{globalFifo} << 1;
+    QTest::newRow("FIFOs as the topic definition file and both topic files")
+        << Files() << u"tematy.def=fifo;tabela.txt=fifo;opis.rtf=fifo"_s << false << 0
+        << QStringList{topicsNotRead.arg(fifo + likeMissing)} << 1;
+    QTest::newRow("the topic definition file a link to /dev/zero, both topic files FIFOs")
+        << Files() << u"tematy.def=/dev/zero;tabela.txt=fifo;opis.rtf=fifo"_s << false << 0
+        << QStringList{topicsNotRead.arg(device + likeMissing)} << 1;
+    QTest::newRow("a sparse topic definition file of 3 GB, links to it as both topic files")
+        << Files() << u"tematy.def=sparse 3072 MB;tabela.txt=DIR/tematy.def;opis.rtf=DIR/tematy.def"_s << false << 0
+        << QStringList{topicsNotRead.arg(
+               u"plik ma 3072 MB, a plik definicji tematów może mieć najwyżej 64 MB: program go odrzuca"_s)}
+        << 1;
+
+    // Mode 0111 changes nothing about files that are opened by name, linked or not.
+    QTest::newRow("an execute-only directory with a FIFO and a link to it")
+        << Files() << u"tabela.txt=fifo;opis.rtf=DIR/tabela.txt"_s << true << 0
+        << QStringList{tableFifo, textFifo} << 1;
+    QTest::newRow("an execute-only directory with FIFOs as definition.global and the files behind it")
+        << Files() << u"definition.global=fifo;tematy.def=fifo;tabela.txt=fifo;opis.rtf=fifo"_s << true << 0
+        << QStringList{globalFifo} << 1;
+    // The errors are filed under the name that definition.global gives, after its own warning.
+    QTest::newRow("special files behind a name that leads out of the program directory")
+        << Files{{u"definition.global"_s, text({u"../DIRNAME/tematy.def;tematy"_s})}}
+        << u"tabela.txt=fifo;opis.rtf=/dev/zero"_s << false << 0
+        << QStringList{u"definition.global:1: warning: "_s + leaves.arg(u"../DIRNAME/tematy.def"_s),
+                       u"../DIRNAME/"_s + tableFifo, u"../DIRNAME/"_s + textDevice}
+        << 1;
+#ifndef WEXAL_ASAN
+    // A checker that began to read the endless device would run out of memory here.
+    QTest::newRow("little memory with a FIFO and a link to /dev/zero")
+        << Files() << u"tabela.txt=fifo;opis.rtf=/dev/zero"_s << false << 200
+        << QStringList{tableFifo, textDevice} << 1;
+#endif
 }
 
 void TestCheck::hostileFiles()
@@ -173,8 +261,12 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         it.value() = Wexal::Cp1250::encode(place(Wexal::Cp1250::decode(it.value())));
     QVERIFY(CheckDataSet::write(dir.path() + u'/', files));
-    if (!special.isEmpty())
-        QVERIFY2(makeSpecial(dir.filePath(special.section(u'=', 0, 0)), special.section(u'=', 1)), qPrintable(special));
+    // Split before the placeholders are replaced, so the directory's path cannot add a separator.
+    QStringList specials = special.split(u';', Qt::SkipEmptyParts);
+    for (QString &entry : specials)
+        entry = place(entry);
+    const QString failed = makeSpecials(dir.path(), specials);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     if (executeOnly)
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0111) == 0);
 
